The loop tests check exceptions on one loop at a time, and always through a pipe watcher. They do not show that two private loops keep their failures apart, that a failure on a worker thread comes out on that thread, or what happens when a callback calls run() itself. Loop::invoke is public for callbacks written straight against libev, but no test calls it directly. Please cover these cases, together with work that succeeds, work left over after a broken run, and a failure raised while the loop is not running. Existing checks must stay at least as strict.

The contract I want to pin down is in the Loop header. An exception that escapes a callback is kept by the Loop that owns the libev loop, that loop is broken, and run() rethrows the exception. The present tests show this for a single loop whose Reader throws from a pipe event. That is the basic case, but the words "the Loop that owns the libev loop" only mean something when more than one loop exists.

Loop::invoke is a public static template, so any callback written directly against libev can use it, and such a callback has to use it if its work may throw. Today it is exercised only indirectly, probably through the callback of IoWatcher. A test that calls it from a plain libev callback checks the promise where it is made, and does not depend on how IoWatcher dispatches its events.

For that I need a small event source. A pipe with a Reader and an IoWatcher works, but it costs four or five lines of setup per source, and it brings in draining and stopping, which have nothing to do with failures. A one-shot ev_timer with zero delay needs no descriptor. libev stops it before calling it, so once it has fired it no longer keeps the loop alive, and a following run() can return 0 without any cleanup.

So I add BareTimer to the anonymous namespace, next to Reader. It holds a std::function and an ev_timer, stores its own address in the timer's data field, and counts its calls in the same way as Reader. The increment and the action both run inside Loop::invoke. Its callback therefore has exactly the shape that a user of invoke would write, and an exception from the action reaches invoke and not libev's C frames.

The second helper is failureOf. Two existing tests contain their own try and catch just to obtain the number of a Failure, and most of the new tests would need the same block. failureOf calls run(), returns the number of the caught Failure, and otherwise records "run returned normally" as a test failure and returns 0. No test throws Failure(0), so 0 cannot be mistaken for a real number.

Using it in the two existing tests must not weaken them. In ExceptionFromCallbackComesOutOfRun the callback throws Failure(7). At present the catch block compares failure.number with 7, and a normal return hits FAIL(). With the helper, failureOf(loop) returns 7 and ASSERT_EQ passes. After a normal return the same message is recorded, the result is 0, and the assertion against 7 ends the test. A wrong number now ends it too, which is slightly stricter.

In the test with two throwing readers, number starts at 0 and is overwritten in the catch block. If run() returned normally, the later comparison with order[0] would fail, but nothing would say why. With failureOf the comparison is the same, and the reason is reported as well. The checks on order.size() and order[0] stay as they are.

For ownership I use two ThreadLoops and let both fail before either one rethrows. I drive them with ev_run directly, so Failure(1) and Failure(2) are both waiting at the same moment. Asking the second loop first must give 2, and the first loop must then give 1. If the failure were kept in one shared place, or handed to the wrong owner, the numbers would be swapped or one of them would be missing. A final run() on each loop returns 0, which shows that nothing is left behind.

The thread case is close to that but worth its own test, because private loops exist to be used on other threads. The worker creates its loop, lets a timer throw Failure(6), and collects the number through failureOf inside the thread function. An exception that left that function would terminate the process, so the worker has to catch it there. The main thread reads number only after join(), so there is no data race. Afterwards the main loop still runs to 0, so the failure has not reached it.

Two tests then look at the break itself. When the work succeeds, the loop has to go on: the first timer starts the last one from its callback, and one run() must call both and return 0. If invoke broke the loop after successful work, the last timer would be left uncalled. When the first timer throws after starting the last one, run() must give 3 with last.calls still 0, and the next run() must call the last timer. This proves both that the loop stops and that its remaining work survives.

A callback that calls run() on its own loop is a different path from the existing nested test. That test nests a raw ev_run, which returns normally, so afterInner becomes true. With Loop::run() the inner call throws inside the outer callback, afterInner stays false, and the exception passes through invoke a second time. If the inner timer throws Failure(5), the outer run() must deliver 5 exactly once, and the run() after that must return 0.

The last case calls invoke while nothing is running the loop. There is no iteration to leave, so the failure can only wait for run(). I raise Failure(8) and then Failure(9): failureOf must return 8, in line with the rule that the first one wins, and the following run() must return 0. The existing test of a failure during a direct ev_run comes close to this, but there the loop is at least running when the exception appears.

The zero-delay timers affect which flags I can use. libev probably fires such a timer only once its clock has moved on, so a single EVRUN_NOWAIT pass could miss it. For this reason the new tests run the loop without flags, and it then continues until the timer has fired. BareTimer has no destructor of its own, because every test runs its timers to completion while the loop is still alive.

I considered a gtest fixture that owns a loop and a timer. It does not fit well, since the interesting cases need two loops, a loop created on another thread, or no timer at all. Two small helpers keep each test readable by itself. No header has to change: everything used here is already public in Loop or comes from libev, which the watcher header includes.

@@ -40,6 +40,42 @@
     std::function<void()> _action;
 };
 
+// A bare libev timer that fires once and hands its work to Loop::invoke, as
+// any callback outside the watcher classes has to. libev stops it before the
+// callback, so that it does not keep the loop alive afterwards.
+class BareTimer {
+public:
+    explicit BareTimer(std::function<void()> action) : _action(std::move(action)) {
+        ev_timer_init(&_timer, callback, 0., 0.);
+        _timer.data = this;
+    }
+    void start(struct ev_loop* loop) { ev_timer_start(loop, &_timer); }
+    int calls = 0;
+
+private:
+    static void callback(struct ev_loop* loop, ev_timer* timer, int /*revents*/) {
+        auto* self = static_cast<BareTimer*>(timer->data);
+        Loop::invoke(loop, [self] {
+            ++self->calls;
+            self->_action();
+        });
+    }
+
+    std::function<void()> _action;
+    ev_timer _timer;
+};
+
+// Runs the loop, which has to throw a Failure, and returns its number.
+int failureOf(Loop& loop) {
+    try {
+        loop.run();
+    } catch (const Failure& failure) {
+        return failure.number;
+    }
+    ADD_FAILURE() << "run returned normally";
+    return 0;
+}
+
 } // namespace
 
 TEST(MainLoop, OneInstanceOverTheDefaultLoop) {
@@ -54,6 +90,22 @@
     EXPECT_NE(first.loop(), nullptr);
     EXPECT_NE(first.loop(), second.loop());
     EXPECT_NE(first.loop(), MainLoop::instance()->loop());
+}
+
+TEST(ThreadLoop, EachKeepsItsOwnFailure) {
+    ThreadLoop first, second;
+    BareTimer one([] { throw Failure(1); }), two([] { throw Failure(2); });
+    one.start(first.loop());
+    two.start(second.loop());
+    // run directly, so that both failures are waiting at the same time
+    ev_run(first.loop(), 0);
+    ev_run(second.loop(), 0);
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(two.calls, 1);
+    EXPECT_EQ(failureOf(second), 2);
+    EXPECT_EQ(failureOf(first), 1);
+    EXPECT_EQ(first.run(), 0);
+    EXPECT_EQ(second.run(), 0);
 }
 
 // Each private loop is destroyed exactly once: a second destroy would be a
@@ -89,6 +141,22 @@
     EXPECT_EQ(seen, "event on worker");
 }
 
+TEST(ThreadLoop, FailureComesOutOnItsOwnThread) {
+    MainLoop* mainLoop = MainLoop::instance();
+    int number = 0;
+    std::thread worker([&] {
+        ThreadLoop loop;
+        BareTimer timer([] { throw Failure(6); });
+        timer.start(loop.loop());
+        // caught here: leaving the thread's function would terminate
+        number = failureOf(loop);
+    });
+    worker.join();
+    EXPECT_EQ(number, 6);
+    // the main loop knows nothing of it
+    EXPECT_EQ(mainLoop->run(), 0);
+}
+
 TEST(Loop, ExceptionFromCallbackComesOutOfRun) {
     ThreadLoop loop;
     Pipe pipe;
@@ -96,12 +164,7 @@
     IoWatcher watcher(&reader, pipe.reader(), EV_READ);
     watcher.start(loop.loop());
     pipe.write("x");
-    try {
-        loop.run();
-        FAIL() << "run returned normally";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number, 7);
-    }
+    ASSERT_EQ(failureOf(loop), 7);
     EXPECT_EQ(reader.calls, 1);
 
     // the loop is still usable and the exception is not thrown again
@@ -123,12 +186,7 @@
     b.start(loop.loop());
     first.write("x");
     second.write("x");
-    int number = 0;
-    try {
-        loop.run();
-    } catch (const Failure& failure) {
-        number = failure.number;
-    }
+    const int number = failureOf(loop);
     // both were pending in the same iteration; the first to run is reported
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(number, order[0]);
@@ -136,6 +194,32 @@
     a.stop();
     b.stop();
     EXPECT_EQ(loop.run(), 0);
+}
+
+TEST(Loop, WorkWithoutExceptionDoesNotBreakTheLoop) {
+    ThreadLoop loop;
+    BareTimer last([] {});
+    BareTimer first([&] { last.start(loop.loop()); });
+    first.start(loop.loop());
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(last.calls, 1);
+}
+
+TEST(Loop, BrokenRunLeavesTheRestToTheNextOne) {
+    ThreadLoop loop;
+    BareTimer last([] {});
+    BareTimer first([&] {
+        last.start(loop.loop());
+        throw Failure(3);
+    });
+    first.start(loop.loop());
+    EXPECT_EQ(failureOf(loop), 3);
+    EXPECT_EQ(last.calls, 0);
+    // the timer started before the failure is still there
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(last.calls, 1);
 }
 
 TEST(Loop, ExceptionFromTheMainLoop) {
@@ -170,6 +254,24 @@
     EXPECT_TRUE(afterInner);
 }
 
+TEST(Loop, ExceptionPassesThroughANestedRun) {
+    ThreadLoop loop;
+    bool afterInner = false;
+    BareTimer inner([] { throw Failure(5); });
+    BareTimer outer([&] {
+        inner.start(loop.loop());
+        // unlike a raw ev_run, run() throws here, inside the outer callback
+        loop.run();
+        afterInner = true;
+    });
+    outer.start(loop.loop());
+    EXPECT_EQ(failureOf(loop), 5);
+    EXPECT_FALSE(afterInner);
+    EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(outer.calls, 1);
+    EXPECT_EQ(loop.run(), 0);
+}
+
 TEST(Loop, FailureDuringADirectRunComesOutOfTheNextRun) {
     ThreadLoop loop;
     Pipe pipe;
@@ -183,6 +285,15 @@
     EXPECT_THROW(loop.run(), Failure);
     EXPECT_EQ(reader.calls, 1);
     watcher.stop();
+    EXPECT_EQ(loop.run(), 0);
+}
+
+TEST(Loop, FailureWhileNotRunningWaitsForTheNextRun) {
+    ThreadLoop loop;
+    Loop::invoke(loop.loop(), [] { throw Failure(8); });
+    Loop::invoke(loop.loop(), [] { throw Failure(9); });
+    // the first one wins here too, and the second is not kept
+    EXPECT_EQ(failureOf(loop), 8);
     EXPECT_EQ(loop.run(), 0);
 }
 
